The seed corpus tool reports success even when it writes nothing. If DIR does not exist, is a regular file, or cannot be written to, the run prints nothing and exits with 0, so the fuzz target later starts from an empty or partial corpus without anyone noticing. An empty DIR argument is worse, because the inputs are then aimed at the filesystem root. The tool should refuse a DIR that is not an existing directory, stop at the first file it cannot write, name the path on stderr, and exit with status 1. Successful runs should produce the same files as today.

The cause is in Write. It builds a temporary std::ofstream, streams the mode byte and the text into it, and lets it go out of scope. An ofstream that fails to open does not throw by default; it sets failbit, and every later insertion does nothing. Nothing looks at that state, Write returns void, and main ends with return 0 whatever happened. The only failure main reports today is a wrong argument list, which returns 2.

Take the arguments corpus/save and save, where corpus/save does not exist. At present the first path is corpus/save/0-body, the open fails, the bytes are dropped, and the loop goes on to 0-text and the remaining names in the same way. The process exits with 0 and prints nothing. With the change, main prints "fuzz_save_seed_corpus: not a directory: corpus/save" and returns 1 before it builds any body. This matters because a fuzzer accepts an empty corpus without complaint, so the mistake would only show as poorer coverage.

The second input is an empty DIR, which a script passes easily when a quoted variable is unset. The argument count is still right, so the usage check does not catch it. The path becomes the empty string plus "/" plus "0-body", which is /0-body, and a process with enough rights really does create files in the root. std::filesystem::is_directory returns false for an empty path, so the same directory check covers this case and no separate test for emptiness is needed. I use the overload that takes a std::error_code, so that a path which cannot be examined is also refused with the same message instead of ending the program with an exception.

I considered creating the directory when it is missing. I prefer to refuse, because a mistyped DIR would then produce a complete corpus in a place where no target reads it, which is nearly as silent as the present fault. It also keeps the tool's current contract, since std::ofstream does not create parent directories either. Whatever build step or script runs the tool probably creates the directory first; that still has to be checked, because a step that relied on the silent exit will now fail.

The directory check alone is not enough. DIR may exist but be read-only, or the disk may fill up part of the way through. Write therefore has to check the stream twice: once after opening, and once after an explicit close. The second check must come after the close because a short text can sit in the stream buffer until then, and a flush that fails inside the destructor is lost. The two cases get different messages, "cannot open" and "cannot write", each followed by the path.

For passing the failure on, I let Write return bool and have main join the calls of each branch with &&. Throwing from Write would need a try block around the whole loop for one kind of error. Short-circuit evaluation keeps the calls in their present order and stops at the first failure, which gives one clear line on stderr where a read-only directory would otherwise yield one line per input. Files written before the failure stay in place, and a file cut short may stay too, so the exit status is what the caller should rely on.

Nothing changes for a run that succeeds: the names, the mode bytes and the contents are the same, and existing files are still overwritten. Wrong arguments still return 2, so 1 is free to mean that the output failed. The comment at the top of the file should state these statuses, since they are now something a script can depend on.

A test should run the tool with a missing directory, with a regular file as DIR and with an empty DIR, and expect status 1 and the "not a directory" message each time. A directory named 0-body inside DIR makes the first open fail, which pins down the "cannot open" message and the early stop, because 0-text must then be absent. On Linux, a symbolic link from 0-body to /dev/full should exercise the check after the close. A normal run of each kind should still exit with 0.

@@ -1,9 +1,13 @@
 // Writes a few starting inputs for one of the fuzz targets into the given directory:
 //   fuzz_save_seed_corpus DIR save|import|legacy
 // The first byte of each input is the target's mode byte (see each target's header comment).
+// DIR must exist already. The exit status is 0 when every input was written, 1 when DIR is not a
+// directory or an input could not be written (the run stops there), and 2 for wrong arguments.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_data.h"
@@ -38,8 +42,22 @@
     return {fresh, rich};
 }
 
-void Write(const std::string& path, char mode, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << mode << text;
+// Writes one input: the mode byte, then the text. Returns false, after a line on stderr that names
+// the path, when the file cannot be opened or does not take all the bytes.
+bool Write(const std::string& path, char mode, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "fuzz_save_seed_corpus: cannot open " << path << "\n";
+        return false;
+    }
+    out << mode << text;
+    // A short text stays in the buffer until the close, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz_save_seed_corpus: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Also refuses an empty DIR, which would put the inputs in the filesystem root.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "fuzz_save_seed_corpus: not a directory: " << dir << "\n";
+        return 1;
+    }
     std::vector<std::string> bodies;
     for (const auto& d : CurrentRecords()) bodies.push_back(tq::SerializeBody(d));
     for (const auto& d : CurrentRecords()) bodies.push_back(tq::SerializeEngineBody(d));
@@ -59,19 +83,21 @@
     for (const std::string& body : bodies) {
         const std::string text = tq::MakeSaveText(body, TOMEQUEST_SAVE_SALT);
         const std::string at = dir + "/" + std::to_string(n++);
+        bool written = false;
         if (kind == "save") {
             // Odd first byte: the target appends the check suffix itself.
-            Write(at + "-body", '\x01', body);
-            Write(at + "-text", '\x00', text);
+            written = Write(at + "-body", '\x01', body) &&
+                      Write(at + "-text", '\x00', text);
         } else if (kind == "import") {
             // Bit 0 the old box, bit 1 the suffix added, bit 2 a BOM and Windows line breaks.
-            Write(at + "-body", '\x02', body);
-            Write(at + "-body-old", '\x03', body);
-            Write(at + "-text-crlf", '\x04', text);
+            written = Write(at + "-body", '\x02', body) &&
+                      Write(at + "-body-old", '\x03', body) &&
+                      Write(at + "-text-crlf", '\x04', text);
         } else {
-            Write(at + "-body", '\x01', body);
-            Write(at + "-text", '\x00', text);
+            written = Write(at + "-body", '\x01', body) &&
+                      Write(at + "-text", '\x00', text);
         }
+        if (!written) return 1;
     }
     return 0;
 }
